The JSON benchmark times only reading. `JsonUtil::Write` runs solely as set-up, to produce the text that the parsers then read, so a slowdown in writing, or growth faster than the number of orders, would go unnoticed.

Please have the benchmark measure writing too, beside nlohmann's own writer on the same values and with the same escaping of non-ASCII characters. It should cover the order file, and records whose texts need escaping. The bench table should also get a second row comparing both writers on the 1 MB discovery answer. The existing parse benchmarks must keep their names and input texts.

The benchmark is about `JsonUtil::Parse`, and its opening comment says so: reading the order file must grow linearly, with nlohmann's plain parser as the yardstick. `JsonUtil::Write` does appear, but only as the last step of the document builders, which turn the value they have built into text. That happens before any timing loop starts, so the cost of writing is paid in set-up and never shown. If `Write` became slower, or began to grow faster than the number of orders, no figure here would change.

Writing deserves its own figure because `Write` does more than copy text. It promises compact output, escapes every character outside printable ASCII, writes each `\u` escape with four lower-case hex digits, and refuses a value nested deeper than the bound. An order file is one object keyed by order id, so a writer that does extra work per member would show up on the same shape of document that already exposes a slow parser.

The obstacle is the return type of the builders. `OrderFile`, `WideObject`, `RecordArray` and `DiscoveryAnswer` each build a `Json` and then hand back `std::string`, so the value a writing benchmark needs is gone by the time the caller gets control. I could parse the text back to recover it, but then the input of the writing benchmark would depend on the parser under test. I could also write a second set of builders, but two copies of each shape would drift apart.

So the builders return the `Json` itself, and whoever needs text calls `ORB::JsonUtil::Write` on it. `BM_Parse` and `BM_PlainNlohmann` take a builder as a template argument, so their parameter type becomes `Json (*Make)(int)`, and their first line wraps `Make(...)` in `Write`. `WideObject` has to change with the others even though I do not plan to time writing it, because it goes through the same templates. Its comment says it is there for the member lookup alone, and writing an object in order needs no lookup.

The parse side keeps its inputs exactly. For an argument of 250, `OrderFile` today builds members `orb100000` to `orb100249` and returns `Write(dict)`. Afterwards it returns `dict`, and `BM_Parse` computes `Write(dict)` before its loop. The text is the same string and it is still produced outside the timed loop, so the parse figures keep their meaning and their registered names.

The yardstick needs some care. Calling `dump()` with its defaults would leave characters beyond ASCII as raw UTF-8, while `Write` turns them into `\u` sequences. On a text with accents the two sides would then do different work, and the ratio would flatter nlohmann. `dump(-1, ' ', true)` is compact and escapes non-ASCII, which matches what `Write` promises. I put that call in a small helper, `PlainDump`, so that the benchmarks and the table row cannot end up with different settings.

For the parser the yardstick is `nlohmann::json`, whose objects are `std::map`. For the writer I dump the same ordered `Json` value that `Write` receives. Converting to the map-based type first would make the two sides walk different containers and emit members in a different order, so the ratio would mix container traversal with writing. With one value on both sides, the figure is about the two writers only.

The order record's texts are of the form `value of ClientID`, which contains nothing to escape. A writer that is quick on plain runs and slow on each escaped character would look fine on that document. I therefore want a further builder, `EscapedTexts`, whose records carry quotes and a line break in one member, and an accented letter and a character above U+FFFF in another. The last of these exercises the surrogate-pair path.

Record 0 of that builder shows what is covered. Its `ext` member holds `{"slot":"0"}` followed by a line break, and in the output each of the four quotes gets a backslash and the line break becomes `\n`. Its `name` member ends in U+1F600, which both writers should give as `\ud83d\ude00`, while the accented letter before it becomes `\u00e9`. At present none of this work is timed by a writing benchmark at any size.

`BM_Write` and `BM_PlainDump` follow the form of the parse benchmarks: build once, loop over the one call, then set the complexity argument and the bytes processed. Writing the value once before the loop gives the byte count, so the loop holds nothing but the writer. Each side counts the bytes of its own output, which stays right even if the two writers spell a number differently. The order file uses 1000, 4000 and 16000 records, and the escaped records use 1000, 10000 and 100000, which gives `Complexity()` three points to fit in both cases.

For the table I want a row of its own and not an extra figure inside the parse row, because a row carries one ratio. `DiscoveryRow` becomes `DiscoveryParseRow`, a sibling `DiscoveryWriteRow` runs after it, and `main` calls both before the registered benchmarks. The entry count of 5100 moves out of the function so that both rows use the same document. As they are separate functions, a failed check in the parse row does not suppress the write row. I state no goal in the new label, since I have no agreed limit for writing to quote.

The write row should not print a ratio for output that is wrong, so it reads both texts back and compares them with the value they came from. Comparing the two texts directly would be too strict: the `weight` member is a double, and two correct writers may differ in how they spell a zero. Equality of the parsed values accepts that, yet still catches a lost member or a changed order, because `Json` objects keep their order.

One detail of that check matters. If `Write` produced something that is not JSON, `Parse` would give a discarded value, and some nlohmann versions answer false to `!=` when one side is discarded. A test written as `back != answer` could therefore let broken output through. I ask for `==` on both texts and negate the whole condition, since `==` between a discarded value and the answer is false.

Two things are worth checking when this runs. The parse benchmarks should still be listed under their present names, with four new ones, `Write/...` and `PlainDump/...`, beside them. The program should print two `ROW` lines, the parse row first. The script that gathers rows from the benchmark programs probably accepts any number of them, and the new row goes through the same `TableRow` overload with a ratio, so its format is the familiar one.

@@ -1,7 +1,8 @@
-// JsonUtil::Parse on documents shaped like the local order file: one object keyed by
-// order id, one record object per order. Reading it must grow linearly with the number
-// of orders; nlohmann's plain parser (std::map objects, no order kept) is measured in
-// the same run as the yardstick.
+// JsonUtil::Parse and JsonUtil::Write on documents shaped like the local order file: one
+// object keyed by order id, one record object per order. Reading and writing it must grow
+// linearly with the number of orders. The yardsticks are measured in the same run:
+// nlohmann's plain parser (std::map objects, no order kept) for reading, nlohmann's own
+// dump of the same value for writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 using ORB::Json;
 
-std::string OrderFile(int records) {
+Json OrderFile(int records) {
     Json record = Json::object();
     const char* keys[] = {"ClientID",    "Provider",     "CPProduct", "Quantity", "CPOrderID",
                           "CharacterId", "ServerId",     "ProductID", "Price",    "Currency",
@@ -24,26 +25,36 @@
     for (const char* key : keys) record[key] = std::string("value of ") + key;
     Json dict = Json::object();
     for (int i = 0; i < records; ++i) dict["orb" + std::to_string(100000 + i)] = record;
-    return ORB::JsonUtil::Write(dict);
+    return dict;
 }
 
 // One flat object with many members: the member lookup alone.
-std::string WideObject(int members) {
+Json WideObject(int members) {
     Json dict = Json::object();
     for (int i = 0; i < members; ++i) dict["k" + std::to_string(i)] = i;
-    return ORB::JsonUtil::Write(dict);
+    return dict;
 }
 
 // An array of records: each record ending must not cost a scan of the array.
-std::string RecordArray(int records) {
+Json RecordArray(int records) {
     Json list = Json::array();
     for (int i = 0; i < records; ++i) list.push_back(Json{{"id", i}, {"name", "n" + std::to_string(i)}});
-    return ORB::JsonUtil::Write(list);
+    return list;
+}
+
+// Records whose texts a writer must escape: quotes, a line break, a character beyond
+// ASCII and one above U+FFFF (a surrogate pair).
+Json EscapedTexts(int records) {
+    Json list = Json::array();
+    for (int i = 0; i < records; ++i)
+        list.push_back(Json{{"ext", "{\"slot\":\"" + std::to_string(i) + "\"}\n"},
+                            {"name", "caf\u00e9 \U0001f600"}});
+    return list;
 }
 
 // A discovery answer of about 1 MB: many service entries, each with the members the
 // SDK reads and a few it ignores (weights, tags, a region block).
-std::string DiscoveryAnswer(int entries) {
+Json DiscoveryAnswer(int entries) {
     Json servers = Json::object();
     for (int i = 0; i < entries; ++i) {
         Json entry = Json::object();
@@ -59,23 +70,44 @@
     Json answer = Json::object();
     answer["code"] = 0;
     answer["servers"] = std::move(servers);
-    return ORB::JsonUtil::Write(answer);
-}
-
-template <std::string (*Make)(int)>
+    return answer;
+}
+
+template <Json (*Make)(int)>
 void BM_Parse(benchmark::State& state) {
-    const std::string text = Make(static_cast<int>(state.range(0)));
+    const std::string text = ORB::JsonUtil::Write(Make(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(ORB::JsonUtil::Parse(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <std::string (*Make)(int)>
+template <Json (*Make)(int)>
 void BM_PlainNlohmann(benchmark::State& state) {
-    const std::string text = Make(static_cast<int>(state.range(0)));
+    const std::string text = ORB::JsonUtil::Write(Make(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// nlohmann's own writer, compact and escaping non-ASCII characters as Write does.
+std::string PlainDump(const Json& value) { return value.dump(-1, ' ', true); }
+
+template <Json (*Make)(int)>
+void BM_Write(benchmark::State& state) {
+    const Json value = Make(static_cast<int>(state.range(0)));
+    const std::size_t bytes = ORB::JsonUtil::Write(value).size();
+    for (auto _ : state) benchmark::DoNotOptimize(ORB::JsonUtil::Write(value));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+template <Json (*Make)(int)>
+void BM_PlainDump(benchmark::State& state) {
+    const Json value = Make(static_cast<int>(state.range(0)));
+    const std::size_t bytes = PlainDump(value).size();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainDump(value));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 BENCHMARK(BM_Parse<OrderFile>)
@@ -116,10 +148,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The table's row: the same 1 MB text through both parsers, interleaved.
-void DiscoveryRow() {
-    constexpr int kEntries = 5100;
-    const std::string text = DiscoveryAnswer(kEntries);
+BENCHMARK(BM_Write<OrderFile>)
+    ->Name("Write/OrderFile")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PlainDump<OrderFile>)
+    ->Name("PlainDump/OrderFile")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Write<EscapedTexts>)
+    ->Name("Write/EscapedTexts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_PlainDump<EscapedTexts>)
+    ->Name("PlainDump/EscapedTexts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+constexpr int kEntries = 5100;  // services in both rows' discovery answer, about 1 MB of text
+
+// The table's first row: the same 1 MB text through both parsers, interleaved.
+void DiscoveryParseRow() {
+    const std::string text = ORB::JsonUtil::Write(DiscoveryAnswer(kEntries));
     std::size_t sdkEntries = 0, plainEntries = 0;
     const auto paired = ORB::Bench::Interleave(
         7, 10, [&] { sdkEntries = ORB::JsonUtil::Parse(text)["servers"].size(); },
@@ -137,11 +199,31 @@
         paired.ratio.median);
 }
 
+// The table's second row: the same discovery answer through both writers, interleaved.
+void DiscoveryWriteRow() {
+    const Json answer = DiscoveryAnswer(kEntries);
+    std::string sdkText, plainText;
+    const auto paired = ORB::Bench::Interleave(
+        7, 10, [&] { sdkText = ORB::JsonUtil::Write(answer); }, [&] { plainText = PlainDump(answer); });
+    // Asked with ==: a discarded value need not answer true to !=.
+    if (!(ORB::JsonUtil::Parse(sdkText) == answer && ORB::JsonUtil::Parse(plainText) == answer)) {
+        std::fprintf(stderr, "a written discovery answer does not read back as the same value\n");
+        return;
+    }
+    const std::string size = ORB::Bench::Fixed(static_cast<double>(sdkText.size()) / 1e6, 2, "MB");
+    ORB::Bench::TableRow(
+        "JsonUtil::Write \u00f7 nlohmann dump, 1 MB",
+        ORB::Bench::Shown(paired.sdk, 1e3, "ms") + ": JsonUtil::Write, " + size + " discovery answer",
+        ORB::Bench::Shown(paired.baseline, 1e3, "ms") + ": nlohmann dump, same value",
+        paired.ratio.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    DiscoveryRow();
+    DiscoveryParseRow();
+    DiscoveryWriteRow();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
